The tests of Cancelar prove less than they appear to. One abandons only the vehicle, the map and the check box, yet also expects the collector number, which nobody changed. The other cancels a typed vehicle and never looks at the result. Cancelling should be shown to bring back the stored value in all six fields and close them to editing, so a field that keeps an abandoned value is caught.

After Alterar, the first test chooses index 1 in mapa, ticks ignorado and writes OUTRO in veiculo, then triggers Cancelar. It compares those three fields with the stored record, and it also expects coletor to be 7. But coletor already held 7 before Cancelar ran, so that check passes whether or not the action touches the spin box. The fields momento and valor are neither changed nor checked, so a date or memo that kept an abandoned value would go unnoticed. The other test types " x2" into the vehicle, sees "Trator Azul X2", cancels, and goes on without looking at the screen.

The cure is to give every field an abandoned value that differs from the stored one. If Cancelar skipped the spin box today, coletor would read 7 before and after, and the test would pass. With 55 entered first, the same fault leaves 55 on the screen and the comparison with 7 fails. Likewise, momento goes to 04/03/2026 09:45 and has to come back as 03/03/2026 18:05, which is the moment in the stored row. I compare its text, because that is what the user sees and it has the same form as the row read by gravado().

The memo needs two cases. In the first test its stored value is NULL, so the abandoned "999" must give way to an empty memo. In the second test I abandon "999" as well, but there the stored memo is "100", so the check shows real text coming back rather than a field that was merely cleared. The vehicle has to return to "Trator Azul" in its mixed case, since the upper-case filter is meant for typed keys and not for a value the window puts back. Reading the row once more also shows that nothing from the abandoned edit reached the table.

Cancelar also ends the edit, and record_window.h states that a bound field is editable only while the record is in insert or edit. Setters called from code work on read-only and disabled widgets alike, so restored values say nothing about whether the fields are closed. I therefore check that all six are open just before Cancelar and closed just after it. Without the first half, a window that never opened a field would satisfy the second. Combo and check boxes are tested through isEnabled(), and the other four through isReadOnly().

I considered a helper that renders the whole screen in the format of gravado(), but it would have to decide how an empty memo is spelled against NULL, and a failure would point less directly at the faulty field. Separate expectations keep each field visible. I leave out cancelling a new record, because which record the window shows afterwards is a separate question that still has to be checked.

@@ -140,6 +140,18 @@
     janela.mapa->setCurrentIndex(1);
     janela.ignorado->setChecked(true);
     janela.veiculo->setText(QStringLiteral("OUTRO"));
+    // A field left alone would show its stored value even if Cancelar never reached it, so the
+    // date, the number and the memo get values to abandon too.
+    janela.momento->setDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 45)));
+    janela.coletor->setValue(55);
+    janela.valor->setPlainText(QStringLiteral("999"));
+    // All six are open here, so finding them closed below is the work of Cancelar.
+    EXPECT_FALSE(janela.veiculo->isReadOnly());
+    EXPECT_TRUE(janela.mapa->isEnabled());
+    EXPECT_FALSE(janela.momento->isReadOnly());
+    EXPECT_TRUE(janela.ignorado->isEnabled());
+    EXPECT_FALSE(janela.coletor->isReadOnly());
+    EXPECT_FALSE(janela.valor->isReadOnly());
     janela.ActCancelar->trigger();
     // Compared by item data: 1 is the stored idmapa, at index 0, while the abandoned choice was
     // index 1.
@@ -147,6 +159,14 @@
     EXPECT_FALSE(janela.ignorado->isChecked());
     EXPECT_EQ(janela.veiculo->text(), QStringLiteral("A1B2C"));
     EXPECT_EQ(janela.coletor->value(), 7);
+    EXPECT_EQ(janela.momento->text(), QStringLiteral("03/03/2026 18:05"));
+    EXPECT_TRUE(janela.valor->toPlainText().isEmpty()) << "a memo stored as NULL comes back empty";
+    EXPECT_TRUE(janela.veiculo->isReadOnly());
+    EXPECT_FALSE(janela.mapa->isEnabled());
+    EXPECT_TRUE(janela.momento->isReadOnly());
+    EXPECT_FALSE(janela.ignorado->isEnabled());
+    EXPECT_TRUE(janela.coletor->isReadOnly());
+    EXPECT_TRUE(janela.valor->isReadOnly());
     EXPECT_EQ(gravado(), QStringList{QStringLiteral("A1B2C|1|03/03/2026 18:05|N|7|NULL|1")});
 
     janela.grab().save(QDir(pastaDeCapturas()).filePath(QStringLiteral("janela-vinculo-de-campos.png")));
@@ -196,7 +216,12 @@
     janela.veiculo->end(false);
     QTest::keyClicks(janela.veiculo, QStringLiteral(" x2"));
     EXPECT_EQ(janela.veiculo->text(), QStringLiteral("Trator Azul X2")) << "what is typed turns upper case";
+    // The stored memo holds text here, so it has to come back and not just be emptied.
+    janela.valor->setPlainText(QStringLiteral("999"));
     janela.ActCancelar->trigger();
+    EXPECT_EQ(janela.veiculo->text(), QStringLiteral("Trator Azul")) << "the stored case returns to the screen";
+    EXPECT_EQ(janela.valor->toPlainText(), QStringLiteral("100"));
+    EXPECT_EQ(gravado(), QStringList{QStringLiteral("Trator Azul|1|02/03/2026 06:30|N|8|100|1")}) << "a cancelled edit stores nothing";
 
     Roteiro r;
     // The answer is queued before the action, which waits on the confirmation box.
